TStringList::LoadFromFile understands only one byte order mark, the UTF-8 one. A settings file such as data.ini that a Windows editor has saved as UTF-16 loads without an error, but its lines contain stray zero bytes and no name in it can be found.

Please make LoadFromFile accept files that begin with a UTF-16 byte order mark, little-endian or big-endian, and deliver their lines as UTF-8 without the mark. Malformed UTF-16 should not make loading fail; the damaged spot should read as U+FFFD. Files without a UTF-16 mark must load exactly as they do today.

LoadFromFile reads the whole file into content as raw bytes, checks in.bad(), removes a leading EF BB BF if there is one, and passes the rest to SetText. That UTF-8 mark is the only sign of encoding it looks at. A file that begins with FF FE or FE FF goes straight to SetText as if its bytes were already the text the program works with.

The result is wrong, yet nothing is raised. SetText splits at CR LF, LF or CR, and it looks for them as single bytes. In UTF-16 each of those characters is two bytes wide, so a zero byte sits between the CR and the LF, and the pair is no longer seen as one break. Every ASCII character also brings a zero byte with it into the line.

Take a little-endian file that holds a=1 and a CR LF. Its bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00. Under the present lines this gives three list entries: the eight bytes FF FE 61 00 3D 00 31 00, then a single zero byte, then another single zero byte. The name part of the first entry is FF FE 61 00 rather than a, so Values("a") returns an empty string. The session code loads data.ini through this function, so a settings file saved that way would look as if its settings were absent.

The byte order mark is the right trigger, because it is an explicit statement at the start of the file, and the function already relies on one for UTF-8. I do not want to guess the encoding of unmarked files from the pattern of zero bytes. A guess can be wrong, and it could change how a file that loads correctly today is read. Without a UTF-16 mark, content reaches SetText exactly as it does now.

The conversion has to happen in LoadFromFile, before the split. Putting it into SetText would be the obvious alternative, but SetText takes text that is already in memory, and callers probably pass it strings that have nothing to do with files. Converting each line after the split is not possible either, since the split itself is what goes wrong on two-byte characters.

The three marks can be tested in one chain. StartsStr is declared in the header and compares case-sensitively, and it is false when the text is shorter than the prefix, so the explicit size check is no longer needed. The UTF-8 branch still erases three bytes. The two UTF-16 branches replace content with the result of a new helper, Utf16ToUtf8, which starts reading at byte 2 and is told the byte order. No two of the marks share a first byte, so the order of the tests does not matter.

The helper belongs with the other encoding routines, which come later in the file than the string list. I therefore declare it in the unnamed namespace near the list code and define it beside the UTF-8 functions. Output goes through AppendUtf8, which the header already declares, so there is no second UTF-8 encoder to maintain. The helper stays internal to this source file, and the header does not have to change.

With the same example, the new lines skip FF FE and read the units 0061, 003D, 0031, 000D and 000A. The converted content is a=1 followed by a plain CR LF, which SetText turns into the single line a=1, and Values("a") returns 1. The big-endian file FE FF 00 61 00 3D 00 31 00 0D 00 0A gives the same line, because only the order in which the two bytes are combined differs.

Code points above U+FFFF need more care, because UTF-16 stores them as a high surrogate followed by a low one. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00. The helper combines them as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Encoding the halves separately would produce sequences that DecodeUtf8At rejects. That function already tests the range 0xD800 to 0xDFFF inline, so I let it share the two new surrogate predicates. Together they cover precisely that range, and its result does not change.

Damaged input should not stop the load. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is still decoded as a character of its own. A low surrogate on its own becomes U+FFFD too, and so does a single byte left over at the end of a file with an odd length. Throwing would be stricter, but one bad character would then make a whole settings file unusable, and the UTF-8 side of this code is just as lenient with invalid bytes. A file that consists only of a UTF-16 mark converts to an empty string and so yields an empty list.

One ambiguity remains: the UTF-32 little-endian mark also begins with FF FE, so such a file is read as UTF-16 and keeps zero characters in its lines. It is not usable under the present lines either, and editors rarely write that format, so I leave it out of this change.

A test should write small files byte by byte and load them. It should cover both byte orders with two name=value lines, a non-ASCII character such as U+00E9, a surrogate pair, a lone surrogate in the middle of a line and an odd trailing byte. It should also pin what must not move: a file with the UTF-8 mark, a file with no mark, and an empty file. For the surrogate cases I would compare the exact UTF-8 bytes, since a comparison of lengths alone could hide a wrong combination.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// Converts the UTF-16 text that begins at byte `start` of a file's content; defined with the other
+// encoding routines below.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian);
+
 // Shared by every index check; the message carries the bad index, e.g. Delete(5) on a three-line
 // list throws "List index out of bounds (5)".
 [[noreturn]] void ListIndexError(int i) {
@@ -146,6 +150,9 @@
     if (start < text.size()) lines_.push_back(text.substr(start));
 }
 
+// A byte order mark at the start of the file tells its encoding: UTF-8, or UTF-16 in either byte
+// order, which is converted so that the lines hold UTF-8. Without a mark the bytes are taken as
+// they are.
 void TStringList::LoadFromFile(const std::string& path) {
     // stat comes before opening so that a missing path or a folder is reported with its own errno
     // text.
@@ -166,8 +173,14 @@
     // Binary mode keeps CR bytes intact for SetText to split on.
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw Exception("Cannot read file \"" + path + "\"");
-    // A leading UTF-8 byte order mark is dropped so it does not become part of the first line.
-    if (content.size() >= 3 && content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+    // The byte order mark is dropped so it does not become part of the first line. UTF-16 has to be
+    // converted before the split, because SetText looks for CR and LF as single bytes.
+    if (StartsStr("\xEF\xBB\xBF", content))
+        content.erase(0, 3);
+    else if (StartsStr("\xFF\xFE", content))
+        content = Utf16ToUtf8(content, 2, false);
+    else if (StartsStr("\xFE\xFF", content))
+        content = Utf16ToUtf8(content, 2, true);
     SetText(content);
 }
 
@@ -270,9 +283,17 @@
     return out;
 }
 
-// ---------------------------------------------------------------- UTF-8
+// ---------------------------------------------------------------- UTF-8 and UTF-16
 
 namespace {
+
+// Stands in for a piece of UTF-16 text that cannot be decoded.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one; neither half
+// is a character by itself.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when the
 // byte starts none.
@@ -309,7 +330,7 @@
     }
     // Rejects overlong forms (below the minimum for the length, e.g. C0 80 for zero), values past
     // U+10FFFF and UTF-16 surrogate halves.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
     return len;
 }
 
@@ -329,6 +350,38 @@
     // size() - 1 the count.
     offsets.push_back(s.size());
     return offsets;
+}
+
+// The 16-bit unit stored in bytes[i] and bytes[i + 1]; the caller makes sure that both exist.
+uint32_t Utf16UnitAt(const std::string& bytes, size_t i, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Never fails: a surrogate without its partner and an odd byte at the end each become U+FFFD.
+// Example: the little-endian bytes 3D D8 00 DE are the units D83D DE00, the code point U+1F600.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    std::string out;
+    // One byte per unit is enough for ASCII text; other text grows the string as needed.
+    out.reserve((bytes.size() - start) / 2);
+    size_t i = start;
+    while (i + 1 < bytes.size()) {
+        uint32_t cp = Utf16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(cp) && i + 1 < bytes.size()) {
+            // A unit that is no low surrogate is left in place and decoded on the next round.
+            const uint32_t low = Utf16UnitAt(bytes, i, bigEndian);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = ReplacementCharacter;
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
 }
 
 bool IsAscii(const std::string& s) {
